Each reload of the capture history resets the whole list, even when the file has gained a single record or has not changed. A reset tells every view that all its rows are gone, so a view can lose its scroll position, current row and delegates.

A reload should leave rows whose record is unchanged where they are, and announce only the rows that went away or arrived. Apple Music links on the remaining rows must still follow the known storefront. When nothing listed survives, including when the history is unreadable, a full reset stays right. `countChanged` and `loaded` must behave as today.

At the end of `load()`, the present code wraps two assignments in `beginResetModel()` and `endResetModel()`. Whatever the store returned replaces `m_newestFirst`, and the views hear only that the model was reset. Qt defines a reset as the loss of everything previously known, so persistent indexes become invalid and a QML view rebuilds its delegates.

That is out of proportion to what usually happens. `CaptureStore::append` adds a record at the end of the file and `loadAll()` returns records oldest first, so after a save the new list is the old one with one row on top. The panel asks for a reload through `PanelModel`, and a listener who has scrolled down can lose their place because of a row they are not looking at.

A small example shows it. Say the list holds C, B, A and the file now holds A, B, C, D. Today the model emits one reset and then shows D, C, B, A. With the new code C, B and A are recognised as kept, there is nothing to remove, and the single insertion run starts at row 0 with a count of 1. The views receive one row insertion at position 0 and keep everything else.

The simplest alternative is to check whether the old rows are the tail of the new ones and reset otherwise. It would handle a plain save, but the history is a file that anyone may edit. If one old record is deleted by hand and another is then saved, that check fails and the whole list resets again. Matching by record identity covers both situations without much more code.

So `updateBetween` maps the ID of each record just read to its row, then walks the listed rows from top to bottom. A listed row is kept when its ID maps to a position at or after `next` and the whole `CaptureRecord` compares equal. `next` then moves past that position, so kept rows always stay in the same relative order in both lists. A record with the same ID but another status or title is not equal, so its row is removed and inserted again with the new content.

The second example is D, C, B, A listed, with B deleted from the file and E appended, so the rows read are E, D, C, A. D, C and A map to positions 1, 2 and 3 and are kept, while B has no position. That gives one removal run at row 2 and one insertion run at row 0, each with a count of 1. Today the same reload is a full reset.

The order in which the runs are applied matters. Removal positions refer to the list as it was, so I go from the last run to the first, and no removal shifts one still to come. Insertion positions refer to the finished list, so I go from the first to the last, when everything above a run is already final. Each step changes `m_newestFirst` between its own begin and end calls, which keeps `rowCount()` right for any view that asks in between.

For an insertion I append the run at the end and rotate it into place. Inserting its rows one at a time could shift the rest of the list once per row when the run falls in the middle. The rotation moves the rows in one pass per run, which is a predictable cost even after a heavy manual edit.

A reset has one useful side effect that must not be lost. `AppleMusicLinkRole` is computed on each read from `knownStorefront()`, which is the French storefront until a request has learned the listener's own. Today any reload makes the views read the links again. Rows that stay in place would keep a link built with the old storefront, so after applying the runs I emit `dataChanged` for that one role over the whole list. The model does not remember which storefront the views last saw, so the signal goes out on every reload that keeps rows.

I keep the reset when no row survives. That covers the first load, an empty history and a failed read, where `records` stays empty and the reason must appear. It is also the only case in which `m_unreadableReason` can change: a kept row means the list was not empty before and the new read succeeded, so the reason was empty and stays empty. The assignment can therefore stay between the reset calls, exactly where it is now.

The comparison belongs on the pool thread beside the normalising, since both grow with the history. It needs the listed rows, so `load()` now reads `m_newestFirst` right after `loadAll()` is awaited. At that point the model may already be destroyed, and the present code touches only static functions there, so `self` has to be checked before that read as well as after the second await. The listed rows cannot change while the comparison runs, because `m_loading` makes another `reload()` wait.

`Row` is a private type of the model, so the helpers in the anonymous namespace take it as a template parameter, and a lambda without captures inside `load()` supplies it. The lambda and the `QtConcurrent::run` call each have their own statement, apart from the `co_await`, which respects the project's rules for coroutines under g++ 12.

Duplicate IDs can only come from an edited file. They are harmless: at most one listed row matches a given ID, and the others are removed and inserted again, so the final list is still exactly what was read. A record moved from the top of the list to the bottom is correct too, but it is matched first and the rows it jumped over are reinserted. I accept that instead of searching for the longest common sequence, since a save never reorders the file.

Tests should pin down the signals as well as the contents. Appending one record to a non-empty history should give one insertion at row 0 and no reset, and an unchanged history should give no insertion, removal or reset. Deleting a middle record and appending another should give one removal and one insertion, and a read that fails after a good one should reset to zero rows with a reason. A persistent index on a kept row should still point to the same record ID, and `countChanged` should fire once when the size differs and not at all when it does not. Two things remain to be checked outside this model: that the search filter, which is probably a proxy over it, refreshes any count of its own on insertions and removals, and how the panel's list view behaves when a row arrives while it rests at the top.

@@ -14,7 +14,9 @@
 #include <QCoroFuture>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -39,6 +41,79 @@
     // Every CaptureRecord::Status value returns above; Q_UNREACHABLE marks the end of the function
     // as never reached.
     Q_UNREACHABLE();
+}
+
+// Consecutive rows of a list.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// How the listed rows become the rows just read. Row is HistoryModel's own private type, hence the
+// template.
+template<typename Row>
+struct ListUpdate
+{
+    // The whole new list.
+    QList<Row> rows;
+    // Counted in the list before the update: applied from the last to the first, no removal shifts
+    // another.
+    QList<RowRun> removals;
+    // Counted in the new list: applied from the first to the last, each finds the rows above it
+    // already in place.
+    QList<RowRun> insertions;
+    // False when no listed row is in the new list.
+    bool keepsRows = false;
+};
+
+// The runs of rows that are not marked as kept, top to bottom.
+QList<RowRun> runsNotKept(const QList<bool> &kept)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(kept.size()); ++row) {
+        if (kept.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Keeps each listed row whose record is read again unchanged, as long as the kept rows follow one
+// another in the same order in both lists. Any other row is removed, then inserted if it was read.
+template<typename Row>
+ListUpdate<Row> updateBetween(const QList<Row> &listed, QList<Row> rows)
+{
+    // An edited file may repeat an ID: one of its rows is then matched, the others are inserted.
+    QHash<QUuid, int> positions;
+    positions.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        positions.insert(rows.at(row).record.id(), row);
+
+    QList<bool> listedKept(listed.size(), false);
+    QList<bool> readKept(rows.size(), false);
+    // The first new row that may still be matched.
+    int next = 0;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const CaptureRecord &record = listed.at(row).record;
+        // An unknown ID gives -1, which is always below next.
+        const int position = positions.value(record.id(), -1);
+        if (position < next || !(rows.at(position).record == record))
+            continue;
+        listedKept[row] = true;
+        readKept[position] = true;
+        next = position + 1;
+    }
+
+    ListUpdate<Row> update;
+    update.rows = std::move(rows);
+    update.removals = runsNotKept(listedKept);
+    update.insertions = runsNotKept(readKept);
+    update.keepsRows = next > 0;
+    return update;
 }
 
 } // namespace
@@ -76,6 +151,8 @@
     case IdRole:
         return record.idText();
     case AppleMusicLinkRole:
+        // Built with the storefront known at this moment, so the link of a row that stays listed
+        // may change; load() tells the views to read it again.
         return appleMusicLink(record);
     case NormalizedArtistRole:
         return row.normalizedArtist;
@@ -179,6 +256,8 @@
     setExportMessage(tr("Historique exporté dans %1").arg(path));
 }
 
+// Rows whose record has not changed stay where they are, so that a view keeps its place in the list
+// when a capture is added; only the rows gone or new are announced.
 QCoro::Task<> HistoryModel::load()
 {
     QPointer<HistoryModel> self(this);
@@ -193,22 +272,46 @@
         // Listed as empty, with the reason; the next reload reads the file again.
         unreadable = tr("Historique illisible : %1").arg(error.localizedDescription());
     }
+    // The listed rows are read below, so the model must still be there.
+    if (!self)
+        co_return;
     // Normalised once here, so that each keystroke in the search field only compares.
-    QFuture<QList<Row>> normalizing = QtConcurrent::run(&HistoryModel::rowsNewestFirst, records);
-    // rowsNewestFirst gets its own copy of records on the pool thread, and only the finished rows
-    // come back to this thread.
-    QList<Row> rows = co_await normalizing;
+    const auto compare = [](const QList<Row> &listed, const QList<CaptureRecord> &read) {
+        return updateBetween(listed, rowsNewestFirst(read));
+    };
+    // The pool thread gets its own copies of both lists, and only the finished update comes back to
+    // this thread. The listed rows cannot change meanwhile: m_loading defers any other load.
+    QFuture<ListUpdate<Row>> comparing = QtConcurrent::run(compare, m_newestFirst, records);
+    ListUpdate<Row> update = co_await comparing;
     if (!self)
         co_return;
     m_loading = false;
-    // Compared before the move below, which empties rows.
-    const bool countChanges = rows.size() != m_newestFirst.size();
-    beginResetModel();
-    m_newestFirst = std::move(rows);
-    // A failed read leaves records empty, so the list shows zero rows with a reason; a successful
-    // read clears the reason to empty.
-    m_unreadableReason = std::move(unreadable);
-    endResetModel();
+    // Compared before m_newestFirst changes below.
+    const bool countChanges = update.rows.size() != m_newestFirst.size();
+    if (!update.keepsRows) {
+        beginResetModel();
+        m_newestFirst = std::move(update.rows);
+        // A failed read leaves records empty, so the list shows zero rows with a reason; a
+        // successful read clears the reason to empty. A kept row means that both this read and the
+        // one before succeeded, so the reason can only change here.
+        m_unreadableReason = std::move(unreadable);
+        endResetModel();
+    } else {
+        for (auto run = update.removals.crbegin(); run != update.removals.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            m_newestFirst.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        for (const RowRun &run : std::as_const(update.insertions)) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            // Appended, then rotated into place: one pass over the list, however long the run.
+            m_newestFirst.append(update.rows.sliced(run.first, run.count));
+            std::rotate(m_newestFirst.begin() + run.first, m_newestFirst.end() - run.count, m_newestFirst.end());
+            endInsertRows();
+        }
+        // The storefront may have become known since the kept rows were last read.
+        Q_EMIT dataChanged(index(0), index(int(m_newestFirst.size()) - 1), {AppleMusicLinkRole});
+    }
     if (countChanges)
         Q_EMIT countChanged();
     Q_EMIT loaded();
